The three litter-list tests that need room to widen each set the same 1600 by 1000 work area and undo it with the same oddly built guard, which only one of them explains. Two of them also add up the widths of the litter's own columns in separate loops that treat a list with too few columns differently. State the work area and its reset once, and measure the columns in one way, with a list short of columns reported as a failed check in both tests. What the tests already check must stay as strict as it is.

Three tests start by writing a RECT of {0, 0, 1600, 1000}, passing it to SystemParametersInfo with SPI_SETWORKAREA, and then creating a unique_ptr to void named screenAgain. Its deleter calls SystemParametersInfo again with a null rectangle. The pointer owns nothing. It is there only because a destructor is needed, and it needs a non-null address for the deleter to run at all, so &desktop is passed in although the deleter ignores it.

The first of these tests spends a comment on explaining that trick, while the other two repeat it without a word. Someone who reads only the later tests has to work out why the address of a local RECT goes into a smart pointer. Someone who changes the size has to change it in three places, and the tests would silently run with different room if one were missed.

The second repetition is the width of the litter's own columns. Both tests that need it sum m_cxLeftMargin, m_cx and m_cxRightMargin over the first LITTER_MATES_OWN_COLUMNS entries of m_aColumns. With margins of 4 and a width of 90, a column contributes 98 in either loop, so for a full list they agree. Only one of the two loops carries the comment that explains the sum.

They disagree when the list is short. One loop also stops at m_aColumns.GetSize(), while the other runs to the constant regardless. Suppose the constant were 4 and the list had three columns of 98 pixels. The bounded loop would give 294 and say nothing itself about the missing column. The other would read index 3, and the array class raises CInvalidArgException for an index outside the array, in the middle of a modal callback. That is a poor way to learn that a column is missing.

For the work area I want a small class whose constructor sets the rectangle and whose destructor resets it. This is what the unique_ptr imitates, and a named class needs no comment about non-null pointers. I delete its copy constructor and assignment, because a second copy would reset the work area while the first is still meant to hold it. The fixture's SetUp and TearDown would be another home for this, but then every test of the fixture would run in the fixed area, including those that have no interest in it.

The order of events stays as it is. The guard is still the first local that each of the three tests creates, so it is destroyed after the locals that follow it, and the work area is reset only once they are gone. The constructor passes the address of its own member, which is not const during construction, so the guard object itself can be const in the tests.

The first test also uses the rectangle later, since it compares the window's edges with desktop. The class therefore offers the rectangle through GetRect, and that test binds a reference called desktop to it. The later comparisons keep their text and still see 0 and 1600 as left and right. The other two tests need only the guard, so one declaration is enough for them.

For the columns I use one function, OwnColumnsWidth, which takes the list and returns the sum. It takes a non-const reference because the present code indexes m_aColumns on a non-const list, and I would rather not rely on a const form of the element's access for no gain. The explanation with margins of 4 and a width of 90 moves to this function, since it describes the sum and not either test.

The short list needs care, because simply adopting the bounded loop would loosen the test that now raises an exception: three columns would sum to 294 and could pass as fitting. So the function first expects the list to have at least the litter's own number of columns, and only then sums what exists. In the example with three columns, both tests get 294 and a recorded failure that gives 3 and 4, and no exception leaves the callback. EXPECT_GE is the right macro here, as an ASSERT macro returns void and the function returns an int.

This expectation holds for the program as it stands. The unbounded loop already reads every one of those columns from the same kind of dialog, so a list short of columns could not get through that test today. For a full list the returned number is exactly what either loop gives now, and the comparison with the client width keeps its direction and its message.

The test that also collects headings keeps a loop for them, because the headings are its own concern and the other test has no use for them. I leave that loop bounded by the list's size, so that it cannot raise an exception after the count check has already reported the failure. nNeeded remains a variable there, since it is assigned inside the callback and probably compared after the dialog closes, whereas the other test compares inside its callback and can use the function's result directly.

No new test case is called for, as these are tests themselves. What they should pin down is that the own columns fit the client width in both, that a missing column is a failure with a readable count, and that the window of the first test stays within the fixed area. Both helpers sit next to kSpring in the file's unnamed namespace, so they add no name that another test file could collide with, and no further header is needed because the calls and types they use are already in use here.

@@ -56,6 +56,38 @@
 // The birth date of the stored litter, and a whole one: year, month and day are all set, unlike
 // the date in the last test.
 const CDate kSpring(2020, 3, 1);
+
+// Gives the windows of a test a fixed work area, so that they have known room to widen in and the
+// result does not depend on the screen the test runs on. The destructor resets the work area
+// however the test ends.
+class CFixedWorkArea {
+public:
+    CFixedWorkArea() { ::SystemParametersInfo(SPI_SETWORKAREA, 0, &m_rect, 0); }
+    ~CFixedWorkArea() { ::SystemParametersInfo(SPI_SETWORKAREA, 0, nullptr, 0); }
+    CFixedWorkArea(const CFixedWorkArea&) = delete;
+    CFixedWorkArea& operator=(const CFixedWorkArea&) = delete;
+    const RECT& GetRect() const { return m_rect; }
+
+private:
+    RECT m_rect = {0, 0, 1600, 1000};
+};
+
+// The width that the litter's own columns, the first ones of the list, need to show without
+// scrolling. A column takes its text width plus both margins: margins of 4 and a width of 90 need
+// 98 pixels.
+int OwnColumnsWidth(CRegIndexColumnListWnd& list)
+{
+    const int nOwn = LITTER_MATES_OWN_COLUMNS;
+    const int nColumns = int(list.m_aColumns.GetSize());
+    // A list short of columns fails here, as the sum of the columns it has could still fit.
+    EXPECT_GE(nColumns, nOwn) << "the litter's own columns are all in the list";
+    int nNeeded = 0;
+    for (int j = 0; j < nOwn && j < nColumns; ++j) {
+        const CColumnListWndElt& column = list.m_aColumns[j];
+        nNeeded += column.m_cxLeftMargin + column.m_cx + column.m_cxRightMargin;
+    }
+    return nNeeded;
+}
 
 // Holds a family chosen so that both sexes and an animal with no sex given are at hand, plus one
 // finished litter of two. It is rebuilt before every test, so deletions and updates in one test do
@@ -390,14 +422,8 @@
 // buttons staying clear at their right.
 TEST_F(RecordListDialogs, ALongLitterTitleShowsWhole)
 {
-    // A fixed work area gives the window known room to widen in, so the result does not depend on
-    // the screen the test runs on.
-    RECT desktop = {0, 0, 1600, 1000};
-    ::SystemParametersInfo(SPI_SETWORKAREA, 0, &desktop, 0);
-    // Used as a scope guard, not as an owner: the pointer only has to be non-null for the deleter
-    // to run, and the deleter resets the work area however the test ends.
-    const std::unique_ptr<void, void (*)(void*)> screenAgain(
-        &desktop, [](void*) { ::SystemParametersInfo(SPI_SETWORKAREA, 0, nullptr, 0); });
+    const CFixedWorkArea workArea;
+    const RECT& desktop = workArea.GetRect();
     const DWORD nLongSire = AddAnimal(*pDoc, "Champion Larkspur Bracken Of The Western Hills", 1);
     const DWORD nLongDam = AddAnimal(*pDoc, "Grand Champion Thornbury Mallow Of Eastern Vale", 0);
     BOOL bChecked = FALSE;
@@ -471,10 +497,7 @@
 // the kind of animal, and has the letter that leads to the list.
 TEST_F(RecordListDialogs, TheLittersListShowsItsUsualColumnsWholeAndNamesItsYoungByTheTerms)
 {
-    RECT desktop = {0, 0, 1600, 1000};
-    ::SystemParametersInfo(SPI_SETWORKAREA, 0, &desktop, 0);
-    const std::unique_ptr<void, void (*)(void*)> screenAgain(
-        &desktop, [](void*) { ::SystemParametersInfo(SPI_SETWORKAREA, 0, nullptr, 0); });
+    const CFixedWorkArea workArea;
     const int nOwn = LITTER_MATES_OWN_COLUMNS;
     std::vector<std::string> headings;
     // The -1 stays if the callback never runs and 0 if there are no columns. The check that
@@ -490,14 +513,9 @@
         CRect client;
         pLitter->m_list.GetClientRect(&client);
         nShown = client.Width();
-        nNeeded = 0;
-        for (int j = 0; j < nOwn && j < int(pLitter->m_list.m_aColumns.GetSize()); ++j) {
-            const CColumnListWndElt& column = pLitter->m_list.m_aColumns[j];
-            // A column takes its text width plus both margins: margins of 4 and a width of 90 need
-            // 98 pixels. The sum over the litter's own columns must fit the client width.
-            nNeeded += column.m_cxLeftMargin + column.m_cx + column.m_cxRightMargin;
-            headings.emplace_back(column.m_strTitle.GetString());
-        }
+        nNeeded = OwnColumnsWidth(pLitter->m_list);
+        for (int j = 0; j < nOwn && j < int(pLitter->m_list.m_aColumns.GetSize()); ++j)
+            headings.emplace_back(pLitter->m_list.m_aColumns[j].m_strTitle.GetString());
         GrabPicture(*pDlg, "litter_mates_columns");
         return IDCANCEL;
     });
@@ -519,10 +537,7 @@
 // widens for them as they come, so that what was typed for it shows whole.
 TEST_F(RecordListDialogs, TheLittersListWidensForTheAnimalsAddedToIt)
 {
-    RECT desktop = {0, 0, 1600, 1000};
-    ::SystemParametersInfo(SPI_SETWORKAREA, 0, &desktop, 0);
-    const std::unique_ptr<void, void (*)(void*)> screenAgain(
-        &desktop, [](void*) { ::SystemParametersInfo(SPI_SETWORKAREA, 0, nullptr, 0); });
+    const CFixedWorkArea workArea;
     // The names are long on purpose: a window sized for an empty list would not have to be wide
     // enough for them.
     const char* const kSire = "CH Larkspur Bracken Of Westerhill";
@@ -564,12 +579,7 @@
                 cut.push_back(text);
         CRect client;
         pLitter->m_list.GetClientRect(&client);
-        int nNeeded = 0;
-        for (int j = 0; j < LITTER_MATES_OWN_COLUMNS; ++j) {
-            const CColumnListWndElt& column = pLitter->m_list.m_aColumns[j];
-            nNeeded += column.m_cxLeftMargin + column.m_cx + column.m_cxRightMargin;
-        }
-        EXPECT_LE(nNeeded, client.Width()) << "the litter's own columns need no scrolling";
+        EXPECT_LE(OwnColumnsWidth(pLitter->m_list), client.Width()) << "the litter's own columns need no scrolling";
         GrabPicture(*pDlg, "litter_mates_after_add");
         return IDCANCEL;
     });
